PumpUntil in the SDL window tests sleeps a full 10 ms every round, even when an event is already queued, so display tests wait longer than necessary. It should react as soon as an event arrives and still give a busy X server five seconds.

PumpUntil asks the condition, sleeps for a fixed 10 ms with SDL_Delay and then calls Update. The sleep cannot be interrupted, so an event that is already queued, or that arrives early in the sleep, is not handled until the sleep ends. Window changes often take several events to settle, and each of them can cost another such round.

SDL_WaitEventTimeout with a null event suits this better. It returns as soon as an event is available and leaves that event in the queue, which matters because Update is the program's event pump and has to receive it. Shortening the SDL_Delay instead would only trade latency for more wakeups. I keep 10 ms as the longest wait, so Update still runs regularly when no event comes, as it does now.

The limit has to change as well. Today the five seconds come from 500 rounds of 10 ms, but a round can now end early. With an event every 1 ms, 500 rounds would be over after about half a second, and a slow X server would lose most of its allowance. I therefore measure elapsed time with SDL_GetTicks; the unsigned subtraction also stays correct if the counter wraps. The condition is still asked before any wait, so one that already holds costs no wait.

For an event that is already queued, the present loop reaches Update after 10 ms, while the new one reaches it almost at once. For an event that arrives 3 ms into a round, the figures are about 10 ms and 3 ms. With no events at all, both loops run rounds of about 10 ms and give up after about five seconds. A test should pin down that the wait does not consume the event: it pushes SDL_QUIT, pumps until the engine is quitting and expects success. I leave elapsed time unchecked there, because a loaded machine would make such a check unreliable.

@@ -64,11 +64,14 @@
     // with other tests); done's last answer.
     template <typename Done_t> bool PumpUntil( Done_t done )
     {
-        // 500 rounds of 10 ms make the five seconds. The condition is asked before each wait, so
-        // one that already holds costs no time.
-        for ( int i = 0; i < 500 && !done(); ++i )
+        // A round ends early when an event comes, so the five seconds are measured and not counted
+        // in rounds. The condition is asked before each wait, so one that already holds costs no
+        // time.
+        const uint32_t start = SDL_GetTicks();
+        while ( !done() && SDL_GetTicks() - start < 5000 )
         {
-            SDL_Delay( 10 );
+            // Given no place to store the event, SDL leaves it in the queue for Update.
+            SDL_WaitEventTimeout( nullptr, 10 );
             m_window->Update( 0.0f );
         }
         // Asked once more because the last round's Update may have brought the awaited event. The
@@ -156,6 +159,17 @@
     EXPECT_TRUE( m_engine->IsQuitting() );
 }
 
+// The wait inside PumpUntil only looks for an event; Update has to be the one that takes it.
+TEST_F( SdlWindowTest, WaitingForAnEventLeavesItToTheWindow )
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    ASSERT_EQ( SDL_PushEvent( &event ), 1 );
+    // Still false here, so PumpUntil waits at least once.
+    ASSERT_FALSE( m_engine->IsQuitting() );
+    EXPECT_TRUE( PumpUntil( [&] { return m_engine->IsQuitting(); } ) );
+}
+
 TEST_F( SdlWindowTest, ClosingTheWindowSetsTheQuitFlagButClosingAnotherDoesNot )
 {
     SDL_Event event = {};
